The language tag tests check too little of what they accept. Many of them use the result of parseLanguageTag without asking whether there is one, so a code wrongly refused leads to undefined behaviour instead of a failed check. Most accepted codes are also tested for one property only, so a wrong split could go unnoticed. Refused codes should fail by name without hiding later ones. The tests should also pin down whole splits, including extended languages, variants, extensions and old tags, and cover more cases of letter case, successors, unknown parts and canonical spelling, including that of refused codes. The library stays as it is.

These tests have two weaknesses, and both come from how they use the return value of parseLanguageTag. It returns a std::optional, and many checks dereference it at once, as in unknownPart(*parseLanguageTag(code)) or parseLanguageTag("fr_CA")->separator. If the parser ever starts to refuse one of these codes, the dereference of an empty optional is undefined behaviour. The test may crash, or read garbage and even pass, when it should say which code was refused.

The second weakness is coverage of the split. In HasItsParts only the long tag zh-Hant-TW-1994-u-co-stroke-x-a is checked for language, script and region together. The tag es-419 is checked for its region only, fr_CA for its separator only, and x-robot for its language only. A parser that put the right text in one field and something wrong in another would get through those lines.

The same gap exists for codes that appear only in the loops over unknownPart. Take zh_yue_HK. The present loop expects an empty unknownPart, which says that nothing in the tag is unregistered. It does not say that the language is zh, that the region is HK, or that yue has not ended up in one of the fields. If the parser lost the region altogether, unknownPart would probably still be empty and the check would still pass.

Three tests do guard the optional with ASSERT_TRUE, and I could repeat that everywhere. In MayBeOlderThanItsSyntax, however, the assertion sits inside a loop, so the first refused code ends the test and the codes after it are not tried. Calling value() on the optional would be shorter, but the exception would also end the test, and its message would not name the code. I want a failure that names the code and lets the loop go on.

So I add a small function, wellFormed, in an anonymous namespace. It parses the code, records a failure with the code in its message when the result is empty, and returns the tag or else a value-initialised LanguageTag. The substitute has empty views and a null separator, so reading it is safe. Some later comparison may happen to succeed on the substitute, for example the null separator expected of en, but that does no harm because ADD_FAILURE has already failed the test.

On top of it I add expectParts, which takes a code and the three expected parts and compares language, script and region, with the code in each message. One line per tag then states the complete split, and an empty string states that a part is absent. I leave the separator out of this function because it is a separate question, and the header describes the old tags as having no parts, which leaves their separator less clear. The separator checks for the long tag, fr_CA and en stay as individual expectations, now made through wellFormed.

With these functions HasItsParts can cover more ground in about the same space. For sr_latn_rs it expects sr, latn and rs, in the case that was written, because the parts are views into the code and not normalised copies. For de-1996 and de-u-co-phonebk it expects the language de and nothing else. The second is the more interesting one: co is two letters long and looks like a region, but it stands behind the singleton u and so belongs to the extension.

Lifetimes need a thought here, since the fields of LanguageTag are string_views into the argument. wellFormed takes a string_view by value and returns a tag whose views point at the caller's characters, not at the local variable. The codes passed to it in these tests are string literals, so the views stay valid for as long as a test needs them.

For extended languages I keep the loop that expects the codes to be known, and I put complete splits before it for zh-cmn-Hans-CN, zh_yue_HK, sgn-ase and AR-ARZ-EG. The last one gives AR as the language and EG as the region, again as written. I leave zh-min-nan and no-bok in the loop only. They are also registered as whole tags from before the current syntax, so whether the parser reports a language for them depends on which rule it applies first, and I do not want a test to settle that by accident.

The same caution applies to the old tags. The header says that codes registered before the syntax have no parts, and that is certain for those that the syntax cannot accept: i-default, i-klingon, I_Klingon, en-GB-oed and sgn-BE-FR. For these I expect three empty parts. Under the present lines en-GB-oed is only shown to be accepted and known; under the new ones a parser that reported GB as its region would fail. art-lojban and zh-guoyu also fit the ordinary syntax as a language with a variant, so they stay in the loop that asks only whether they are known.

The successor checks gain IW_il, which has an upper-case language and an underscore and must still give he. I also check that each of the current codes he, id and yi has no successor of its own, because a table entry pointing the wrong way round would otherwise show up only for he. The former codes iw, IN and ji are each expected to count as known, where today only iw is. The private-use tag x-iw keeps its expectation of an empty successor.

For unknownPart I keep the four present expectations and add two. EN_uk must return uk, which shows that the part comes back in its written case even though case plays no role in the lookup. en-Lxtn-UK contains two unregistered parts and must return Lxtn, because the function promises the first one. None of the present inputs has more than one unknown part, so the order is not tested today.

Canonical spelling gets two kinds of addition. ES-419 must become es-419, where the region is digits and only the language changes, and SR-latn must become sr-Latn, a tag with a script but no region. In addition, each code in the list of refused ones must come back from canonicalSpelling exactly as it went in. At present that rule is tested with No Code alone, while a near miss such as deu-DEU is more likely to be respelled by mistake, because it looks so much like a tag.

All new expectations rest on the header's contract or on what the tests already state, so they should hold without any change to the parser. What has to be confirmed is that the whole suite builds and passes. It is also worth swapping one accepted code for a malformed one temporarily, to see that the failure names that code and that the rest of its loop still runs.

@@ -11,20 +11,45 @@
 
 namespace zupackage::check {
 
+namespace {
+
+/// Takes apart a code that has to be well-formed. A refused one fails the test by its name and gives a tag without
+/// parts, so that the codes after it are still checked.
+LanguageTag wellFormed(std::string_view code)
+{
+    const auto tag = parseLanguageTag(code);
+    if (!tag)
+        ADD_FAILURE() << "refused: " << code;
+    return tag.value_or(LanguageTag{});
+}
+
+/// Checks the whole split of a well-formed code; an empty part is one that the tag does not have.
+void expectParts(std::string_view code, std::string_view language, std::string_view script, std::string_view region)
+{
+    const LanguageTag tag = wellFormed(code);
+    EXPECT_EQ(tag.language, language) << code;
+    EXPECT_EQ(tag.script, script) << code;
+    EXPECT_EQ(tag.region, region) << code;
+}
+
+} // namespace
+
 TEST(LanguageTag, HasItsParts)
 {
-    const auto tag = parseLanguageTag("zh-Hant-TW-1994-u-co-stroke-x-a");
-    ASSERT_TRUE(tag);
-    EXPECT_EQ(tag->language, "zh");
-    EXPECT_EQ(tag->script, "Hant");
-    EXPECT_EQ(tag->region, "TW");
-    EXPECT_EQ(tag->separator, '-');
-    EXPECT_EQ(parseLanguageTag("fr_CA")->separator, '_');
+    expectParts("zh-Hant-TW-1994-u-co-stroke-x-a", "zh", "Hant", "TW");
+    expectParts("fr_CA", "fr", "", "CA");
+    expectParts("es-419", "es", "", "419");
+    // The parts keep the case they are written in.
+    expectParts("sr_latn_rs", "sr", "latn", "rs");
+    // Variants and extensions are none of the parts, even where they look like a region.
+    expectParts("de-1996", "de", "", "");
+    expectParts("de-u-co-phonebk", "de", "", "");
+    // A tag that is private use alone has an empty language.
+    expectParts("x-robot", "", "", "");
+    EXPECT_EQ(wellFormed("zh-Hant-TW-1994-u-co-stroke-x-a").separator, '-');
+    EXPECT_EQ(wellFormed("fr_CA").separator, '_');
     // A tag of one part has no separator, held as the null character.
-    EXPECT_EQ(parseLanguageTag("en")->separator, '\0');
-    EXPECT_EQ(parseLanguageTag("es-419")->region, "419");
-    // A tag that is private use alone has an empty language.
-    EXPECT_EQ(parseLanguageTag("x-robot")->language, "");
+    EXPECT_EQ(wellFormed("en").separator, '\0');
 }
 
 TEST(LanguageTag, IsRefusedWhenItIsNotWellFormed)
@@ -59,21 +84,22 @@
                              "fr_FRA",
                              "deu-DEU",
                              "en-abc-GB",
-                             "en-A-"})
+                             "en-A-"}) {
         EXPECT_FALSE(parseLanguageTag(code)) << code;
+        EXPECT_EQ(canonicalSpelling(code), code);
+    }
 }
 
 TEST(LanguageTag, MayExtendALanguage)
 {
-    const auto tag = parseLanguageTag("zh-cmn-Hans-CN");
-    ASSERT_TRUE(tag);
-    EXPECT_EQ(tag->language, "zh");
-    EXPECT_EQ(tag->script, "Hans");
-    EXPECT_EQ(tag->region, "CN");
     // Extended language parts such as cmn are accepted and count as known, and the language stays
     // the first part.
+    expectParts("zh-cmn-Hans-CN", "zh", "Hans", "CN");
+    expectParts("zh_yue_HK", "zh", "", "HK");
+    expectParts("sgn-ase", "sgn", "", "");
+    expectParts("AR-ARZ-EG", "AR", "", "EG");
     for (const char* code : {"zh-yue", "sgn-ase", "zh_yue_HK", "zh-min-nan", "no-bok", "AR-ARZ-EG", "kok-gom"})
-        EXPECT_EQ(unknownPart(*parseLanguageTag(code)), "") << code;
+        EXPECT_EQ(unknownPart(wellFormed(code)), "") << code;
 }
 
 TEST(LanguageTag, MayBeOlderThanItsSyntax)
@@ -81,11 +107,11 @@
     // Tags registered before the current syntax are accepted whole, in any case and with either
     // separator, and count as known.
     for (const char* code :
-         {"i-default", "i-klingon", "I_Klingon", "en-GB-oed", "sgn-BE-FR", "art-lojban", "zh-guoyu"}) {
-        const auto tag = parseLanguageTag(code);
-        ASSERT_TRUE(tag) << code;
-        EXPECT_EQ(unknownPart(*tag), "") << code;
-    }
+         {"i-default", "i-klingon", "I_Klingon", "en-GB-oed", "sgn-BE-FR", "art-lojban", "zh-guoyu"})
+        EXPECT_EQ(unknownPart(wellFormed(code)), "") << code;
+    // Those that do not fit the current syntax have no parts: the GB of en-GB-oed is not its region.
+    for (const char* code : {"i-default", "i-klingon", "I_Klingon", "en-GB-oed", "sgn-BE-FR"})
+        expectParts(code, "", "", "");
     // In an old tag the parts are lowered except a two-letter region, which is upper-cased; the
     // separator stays as written.
     EXPECT_EQ(canonicalSpelling("EN_gb_OED"), "en_GB_oed");
@@ -97,24 +123,29 @@
     // The successor is the current language alone, without the region: iw-IL gives he. A current
     // language or a private-use tag has none, given as empty, and a former code still counts as
     // known.
-    EXPECT_EQ(successor(*parseLanguageTag("iw-IL")), "he");
-    EXPECT_EQ(successor(*parseLanguageTag("IN")), "id");
-    EXPECT_EQ(successor(*parseLanguageTag("ji")), "yi");
-    EXPECT_EQ(unknownPart(*parseLanguageTag("iw")), "");
-    EXPECT_EQ(successor(*parseLanguageTag("he")), "");
-    EXPECT_EQ(successor(*parseLanguageTag("x-iw")), "");
+    EXPECT_EQ(successor(wellFormed("iw-IL")), "he");
+    EXPECT_EQ(successor(wellFormed("IW_il")), "he");
+    EXPECT_EQ(successor(wellFormed("IN")), "id");
+    EXPECT_EQ(successor(wellFormed("ji")), "yi");
+    for (const char* code : {"iw", "IN", "ji"})
+        EXPECT_EQ(unknownPart(wellFormed(code)), "") << code;
+    for (const char* code : {"he", "id", "yi", "x-iw"})
+        EXPECT_EQ(successor(wellFormed(code)), "") << code;
 }
 
 TEST(LanguageTag, KnowsTheCodesOfTheStandards)
 {
     for (const char* code : {"en", "EN", "ja", "haw", "zh-Hant-TW", "sr_latn_rs", "es-419", "x-robot", "de-1996"})
-        EXPECT_EQ(unknownPart(*parseLanguageTag(code)), "") << code;
+        EXPECT_EQ(unknownPart(wellFormed(code)), "") << code;
     // unknownPart gives the part that is not a registered code, as written: a language, a region
     // or a script.
-    EXPECT_EQ(unknownPart(*parseLanguageTag("xq")), "xq");
-    EXPECT_EQ(unknownPart(*parseLanguageTag("qqq-DE")), "qqq");
-    EXPECT_EQ(unknownPart(*parseLanguageTag("en-UK")), "UK");
-    EXPECT_EQ(unknownPart(*parseLanguageTag("en-Lxtn-GB")), "Lxtn");
+    EXPECT_EQ(unknownPart(wellFormed("xq")), "xq");
+    EXPECT_EQ(unknownPart(wellFormed("qqq-DE")), "qqq");
+    EXPECT_EQ(unknownPart(wellFormed("en-UK")), "UK");
+    EXPECT_EQ(unknownPart(wellFormed("EN_uk")), "uk");
+    EXPECT_EQ(unknownPart(wellFormed("en-Lxtn-GB")), "Lxtn");
+    // Of two unknown parts it gives the first.
+    EXPECT_EQ(unknownPart(wellFormed("en-Lxtn-UK")), "Lxtn");
 }
 
 TEST(LanguageTag, HasACanonicalSpelling)
@@ -123,6 +154,8 @@
     // unchanged.
     EXPECT_EQ(canonicalSpelling("FR-fr"), "fr-FR");
     EXPECT_EQ(canonicalSpelling("ZH_HANT_tw"), "zh_Hant_TW");
+    EXPECT_EQ(canonicalSpelling("ES-419"), "es-419");
+    EXPECT_EQ(canonicalSpelling("SR-latn"), "sr-Latn");
     EXPECT_EQ(canonicalSpelling("en"), "en");
     EXPECT_EQ(canonicalSpelling("No Code"), "No Code");
 }
